Message boxes, file dialogs and the colour dialog always belong to the main window, even when they are raised while another modal dialog is open. A warning about a value typed into a dialog is then centred over the main window, and nothing ties it to the dialog it is about, so it can end up behind that dialog while blocking it. If the dialog is destroyed, the warning stays open. These prompts should belong to the modal dialog that is open, and close as cancelled if it is destroyed. With no modal dialog open, they should stay with the main window.

RunMessageBox, RunFileDialog and RunColorDialogPrompt each pass AfxGetMainWnd() as the parent of the widget they build. The comment above CWatchedDialog says the same thing: prompts are children of the main window. This is right when the user is working in the main window. It is wrong when a modal dialog is already open, because the dialog and the prompt then both hang off the main window, and no ownership link connects them.

That situation is an ordinary one. GuidesPropertiesDialog.cpp calls AfxMessageBox with IDS_GUIDE_SPACING_TOO_SMALL, most likely while its own modal dialog is still on screen. A prompt can also be raised from within another prompt. Qt uses the parent for two things that matter here: it centres a dialog over its parent's window, and it makes that window the transient parent, which window managers use for stacking. With the main window as parent, the warning is centred in the wrong place, and the window manager has no reason to keep it above the dialog. If it does land behind, the user faces a dialog that takes no input and no visible explanation.

Lifetime has the same cause. CWatchedDialog exists because Qt deletes a prompt together with its parent, and a prompt deleted that way answers as if cancelled. Today this protection covers only the main window. If a modal dialog alone is destroyed while a message box raised from it is running, the box survives it and keeps waiting for an answer about a dialog that is gone.

I want the parent to be QApplication::activeModalWidget() when there is one, and AfxGetMainWnd() otherwise. Qt keeps track of open modal windows itself and returns the most recently opened one, so a chain of nested dialogs resolves to the top one without any bookkeeping here. QApplication is already included. I considered QApplication::activeWindow(), but it depends on keyboard focus: it is null while the user is in another program, and it could name a modeless window that the open dialog is blocking. Adding a parent field to CPromptRequest would need a header change and would make every caller answer a question that this file can answer alone.

The choice belongs in one small function, PromptParent, which the three runners call in place of AfxGetMainWnd(). The comment on CWatchedDialog has to change too, because its first sentence stops being true. The class itself needs no change: its QPointer becomes null whichever ancestor takes the prompt down, and Exec already reports that.

Take a main window M with a modal dialog D open over it. A message box raised now gets M as its parent; with PromptParent it gets D. If D is deleted while the box runs, the box currently stays open, whereas afterwards it is deleted with D and Exec returns false. With M and no modal dialog, the parent is M before and after. With neither, both give a null parent, so a box shown before any window exists still works. With D but no main window, the parent changes from null to D.

Two consequences deserve attention. If D is a child of M, destroying M still removes the prompt, because it is now a grandchild. If D has no parent, destroying M no longer removes a prompt raised over D, but D itself outlives M in that case, so the prompt simply shares the fate of the dialog it serves. A prompt also picks up any style sheet set on D, as child widgets do in Qt. The folder chooser probably picks its parent in its own source file, so that still has to be checked separately.

A test should run without a responder, execute a modal QDialog, and raise an AfxMessageBox from a timer. It should check that the box's parentWidget() is that dialog, then delete the dialog and expect the escape answer, which for MB_YESNO is IDNO. A second case should pin the main window as parent when no modal dialog is open. The file and colour dialogs deserve the same parent check, since each runner passes its parent separately.

@@ -84,9 +84,25 @@
     }
 }
 
-// Prompts are children of the main window. Should that window be destroyed while a prompt's
-// own event loop runs, Qt deletes the prompt with it; so prompts live on the heap, watched by a
-// guarded pointer, and a prompt that went that way answers as if cancelled.
+// The window a new prompt belongs to. A prompt can be raised while a modal dialog is already
+// open: a warning about a value typed into that dialog, or a second prompt from within a first.
+// It then belongs to that dialog, so that it is centred over it, is stacked above it and goes away
+// with it. As a child of the main window it would only be a sibling of the dialog, and could open
+// behind the very window it blocks.
+QWidget* PromptParent()
+{
+    // With several modal dialogs open this is the one opened last, which is the one the user can
+    // reach. The active window would not do: it is null while another program has the focus.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr)
+        return modal;
+    // Null before the main window exists; the prompt is then a window of its own.
+    return AfxGetMainWnd();
+}
+
+// Prompts are children of the window that PromptParent gives: the open modal dialog, or else the
+// main window. Should that window be destroyed while a prompt's own event loop runs, be it alone
+// or along with its own parent, Qt deletes the prompt with it; so prompts live on the heap,
+// watched by a guarded pointer, and a prompt that went that way answers as if cancelled.
 template <class Dialog>
 class CWatchedDialog {
 public:
@@ -115,7 +131,7 @@
 CPromptAnswer RunMessageBox(const CPromptRequest& request)
 {
     CWatchedDialog<QMessageBox> box(IconOf(request.Icon()), request.caption, request.text, QMessageBox::NoButton,
-                                    AfxGetMainWnd());
+                                    PromptParent());
     const auto buttons = ButtonsOf(request.Buttons());
     std::vector<std::pair<QAbstractButton*, int>> made;
     for (const auto& [standard, answer] : buttons)
@@ -141,7 +157,7 @@
 CPromptAnswer RunFileDialog(const CPromptRequest& request)
 {
     const bool open = request.kind == PromptKind::FileOpen;
-    CWatchedDialog<QFileDialog> dialog(AfxGetMainWnd(), request.caption);
+    CWatchedDialog<QFileDialog> dialog(PromptParent(), request.caption);
     // Qt's own dialog tells filters apart by their text, so two filters of one pattern stay
     // distinct; the patterns themselves are hidden because the texts already show them.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -193,7 +209,7 @@
 
 CPromptAnswer RunColorDialogPrompt(const CPromptRequest& request)
 {
-    CWatchedDialog<QColorDialog> dialog(AfxGetMainWnd());
+    CWatchedDialog<QColorDialog> dialog(PromptParent());
     dialog->setOption(QColorDialog::DontUseNativeDialog, true);
     // The colour is passed channel by channel in both directions, so neither side depends on how
     // the other packs its channels.
